A server maintenance fault is not checked against the last successful login, so a late fault from a request that started before that login can still interrupt a running game. The server has accepted the player since that request started. With the application loaded and no load in progress, such a fault should be ignored. During a load, maintenance faults should be treated as they are today.

The first switch in answerForFault() drops outdated faults by tests that depend on the code. For kLoggedInElsewhere it compares requestStartTime with lastLoginSuccessTime, and it also drops the fault when connectionState is 2. kServerMaintenance has no case there, so it falls into default and breaks out without any look at the login times. Such a fault then goes on to the remaining rules, which probably answer it with a reload and the maintenance message. For a player whose login has succeeded in the meantime, that reload ends a game that works.

The facts needed for a better decision are already in QVSessionFaultFacts, so neither the struct nor the loading screen has to change. I give kServerMaintenance its own case and put the condition in a helper in the anonymous namespace. The comparison with the last successful login is the same one that kLoggedInElsewhere makes, so both cases can share it as a small predicate. I choose lastLoginSuccessTime over lastLoginAttemptTime because an attempt proves nothing about the server, while a success shows that it accepted a login. I do not carry over the connectionState test: a maintenance fault may belong to the session refresh itself, and dropping it could leave the refresh without a visible result.

The condition must not apply during a load. A load may be waiting for exactly the request that failed, and ignoring its fault could leave the player on a loading screen that never finishes. The new test therefore requires applicationLoaded to be true and loaderLoading to be false. In every other situation the maintenance fault reaches the later rules as it does now. The comparison stays strict, so a request that started at exactly the login time is kept. A fault can also be dropped although maintenance began after the login. I accept that, because a request started after the login will report the maintenance again if it is still going on.

Take a loaded application with loaderLoading false, lastLoginSuccessTime 50 and a maintenance fault from a request started at 49. Today the switch lets this fault through; with the new case answerForFault() returns QVSessionFaultAnswer::ignore(). If the request started at 50, the switch lets the fault through both before and after the change. If the request started at 49 but loaderLoading is true, the fault also still passes the switch, and the test of the load decides about it.

A test should pin down those three inputs, plus one with applicationLoaded false, and should set hasLoader to true so that a missing loader does not hide the result. For kLoggedInElsewhere the outcome stays the same, because the shared predicate holds the identical comparison and the connectionState test remains beside it. The loading screen calls answerForFault() with the same facts as before, and ignored is already a flag it has to respect. The existing table of cases in QVSessionFaultRulesTest.cpp still has to be checked for a maintenance case with a later login time, though I expect none.

@@ -38,6 +38,24 @@
     return facts.loaderIgnoresFault;
 }
 
+// A login has succeeded since the failed request started. A request started at exactly the time of
+// the login does not count as earlier.
+bool startedBeforeLastLogin(const QVSessionFaultFacts& facts)
+{
+    return facts.requestStartTime < facts.lastLoginSuccessTime;
+}
+
+// If a login succeeded at 50, the server has let the player in since a request from 49 started, so
+// a maintenance fault of that request does not interrupt a running game. Should the maintenance
+// still go on, the next request reports it again. During a load the fault is left to the test of
+// the load, as the load may be waiting for that very request.
+bool maintenanceIsOutdated(const QVSessionFaultFacts& facts)
+{
+    if (!facts.applicationLoaded || facts.loaderLoading)
+        return false;
+    return startedBeforeLastLogin(facts);
+}
+
 } // namespace
 
 QVSessionFaultAnswer QVSessionFaultRules::answerForFault(const QVSessionFaultFacts& facts)
@@ -53,7 +71,12 @@
         break;
     case kLoggedInElsewhere:
         // Here the last successful login counts, not the last attempt.
-        if (facts.requestStartTime < facts.lastLoginSuccessTime || facts.connectionState == 2)
+        if (startedBeforeLastLogin(facts) || facts.connectionState == 2)
+            return QVSessionFaultAnswer::ignore();
+        break;
+    case kServerMaintenance:
+        // A running session refresh is no reason to drop this one: the fault may be its own.
+        if (maintenanceIsOutdated(facts))
             return QVSessionFaultAnswer::ignore();
         break;
     default:
